StepNext and StepPrev should start again from their end when the cursor does not fit the tree. Today the check compares only the first page with the root and each item with the format's limit of 64. A path whose links the tree no longer holds passes, as does an item above its page's count or a last step with item 0 on an internal page. The step then moves from a position that is not in the index. Such a cursor should be dropped, so that NextKey delivers the first entry and PrevKey the last. Cursors that do fit must step as before.

CursorFits decides whether StepNext and StepPrev may trust the path held in the index. Its comment promises that a cursor that does not fit the tree starts again from its end. What it tests is weaker than that. It compares CursorDepth with the size of CursorPath, bounds the length by kMaxTreeHeight, compares the first page with Root, and accepts any item from 0 to format::kPageItems, which is 64. It looks into no page, so it cannot know whether the path still exists in the tree.

The kit's own operations probably do not produce such a cursor, because AddKey and DeleteKey reset it. But IndexFile is a plain record owned by the program, and CursorPath is an ordinary member of it. A program can keep a path, change the index and put the path back. That is the "handle changed behind the kit's back" the comment speaks of, so the case is one this function already claims to cover.

There are three ways to pass the present test without fitting. A step can name an item its page does not have, because the limit is 64 rather than the page's ItemCount. Two neighbouring steps can name pages that are no longer parent and child. And the last step can stand on an internal page with item 0, which names LeftChild and not an entry.

Take root page 7, an internal page with ItemCount 3, and a cursor with the single step page 7, item 5. The present check returns true, since 5 is not above 64. StepPrev then computes child 4 and descends into Child(4), which comes from item slot 4, and the format gives no meaning to slots beyond ItemCount. With the check against the page, 5 is above 3, the cursor is reset, and StepPrev descends to the last entry of the index. With item 0 instead of 5 the present StepPrev asks for child -1, which no page has. The new check refuses that step too.

The link case is quieter. Suppose the path is page 7 with item 2, then leaf 6 with item 32, and page 7 has since gained a child further left, so that Child(2) is now page 10 and leaf 6 has become Child(3). The present check returns true because the first page is still the root. When a step runs off the leaf and shortens the path, page 7 still claims that child 2 was followed, so the step goes on from the wrong place in the root. Under the new check Child(2) gives 10, the next step names 6, and the cursor is dropped.

So I define fitting as what the path means: starting at Root, each step names the page the previous step's child link leads to, each item lies within its page's ItemCount, and the last step is either on a leaf or on a real item of an internal page. A leaf anywhere but at the end also makes the path unfit, since nothing lies below it.

Item 0 on a leaf has to stay acceptable. The search pushes the result of LowerBound, which is 0 when no item of the page is less than the probe, and probably relies on a step from there. The check therefore refuses item 0 only when the last page is internal. On the steps above the last, item 0 is the normal way to say that LeftChild was followed, so it passes there as well.

The order of the comparisons matters. PeekPage raises the damaged-file report for a page number outside the file, and a stale path may hold one, or the number of a page that has since been freed. By walking from the root down and comparing step.Page with the expected number before fetching, I fetch only pages that the tree itself names. A stale cursor over a sound index then leads to a restart, not to a report. If a page reached this way is itself damaged, the report is correct.

A cheaper variant would check only the last step, on the page that the step functions fetch anyway. It would catch an item above the count, but it would fetch the last page on the word of the path alone, and it would miss the broken links. I could also raise kDamagedFile for an unfit cursor, but the file is not damaged, and the comment already promises a restart.

The empty index needs care because CursorFits now fetches pages. With Root 0 and a path whose first step names page 0, the comparison would succeed and PeekPage would be asked for page 0. Today both step functions call CursorFits first and test Root afterwards. I want the Root test first, and since both functions open with the same lines, one helper, ReadyToStep, can hold that order for both. The outcome for an empty index stays a reset cursor and false.

The cost is one PeekPage per level on each full step, at most kMaxTreeHeight of them. Most forward steps go through StepNextInLeaf, which I leave looking at one page, with its comment saying that the links above the leaf wait for the full step. Backward steps pay each time, but the pages on the path are recently used and so are probably in the stack. The walk ends on the last page of the path, so that page is the most recently used one again when the step goes on.

A test should build an index of at least two levels and set CursorPath and CursorDepth by hand: an item above the count, an internal last step with item 0, a second step naming a page that is not the child followed, and a page number outside the file. For each, StepNext should give the first entry and StepPrev the last, with no report. It should also pin down that a leaf step with item 0 under correct links still moves to that leaf's first entry, that an empty index gives false whatever the path holds, and that full scans in both directions deliver the same entries as before.

@@ -2,9 +2,10 @@
  * Moves a cursor through an index's B-tree in key order, forwards or backwards, and reads the
  * entry it stands on. The cursor is a path of page and item steps from the root, held in the
  * index: a descent lengthens it down to a leaf, and a step that runs off a leaf shortens it until
- * a page has an entry left. Descents check page shape against the tree height, which is measured
- * on first need and then kept on the open handle. Deliver needs a path that is not empty, so it
- * follows a step that returned true.
+ * a page has an entry left. A full step first follows the path through the pages as they are now,
+ * and drops a path that the tree does not hold. Descents check page shape against the tree height,
+ * which is measured on first need and then kept on the open handle. Deliver needs a path that is
+ * not empty, so it follows a step that returned true.
  */
 #include "keyed/TreeWalk.h"
 
@@ -140,27 +141,46 @@
 }
 
 // A cursor that does not fit the tree (a handle changed behind the kit's
-// back) starts again from its end rather than reading out of bounds.
+// back) starts again from its end. It fits when the child links lead from
+// the root through every page of its path, each item is one its page has,
+// and the last step is on a leaf or on an entry of an internal page.
 bool CursorFits(IndexFile& index) {
   if (index.CursorDepth != static_cast<std::int32_t>(index.CursorPath.size())) return false;
-  if (index.CursorPath.empty()) return true;
   if (index.CursorPath.size() > static_cast<std::size_t>(kMaxTreeHeight)) return false;
-  if (index.CursorPath.front().Page != index.Root) return false;
+  std::int32_t expected = index.Root;
   for (const CursorStep& step : index.CursorPath) {
-    // This tests the format's limit, not the page's own count, which Deliver compares later.
-    if (step.Item < 0 || step.Item > format::kPageItems) return false;
-  }
+    // Compared before the page is fetched: a stale path may name a page that was freed or lies
+    // outside the file, and fetching that would report a sound index as damaged.
+    if (step.Page != expected) return false;
+    const detail::PageView p = PeekPage(index, step.Page);
+    if (step.Item < 0 || step.Item > p->ItemCount) return false;
+    const bool last = &step == &index.CursorPath.back();
+    // Item 0 is good on a leaf: a search leaves it there when no item is less than its probe.
+    if (p->IsLeaf()) return last;
+    // On an internal page item 0 names LeftChild, which is a way down and not an entry.
+    if (last) return step.Item >= 1;
+    expected = p->Child(step.Item);
+  }
+  // Only the empty path, the reset cursor, comes here.
   return true;
 }
 
-}  // namespace
-
-bool StepNext(IndexFile& index) {
-  if (!CursorFits(index)) ResetCursor(index);
+// What both full steps do first: false on an empty index, else the cursor
+// is left either fitting the tree or reset.
+bool ReadyToStep(IndexFile& index) {
+  // The root is tested first, because CursorFits fetches pages and an empty index has none.
   if (index.Root == 0) {
     ResetCursor(index);
     return false;
   }
+  if (!CursorFits(index)) ResetCursor(index);
+  return true;
+}
+
+}  // namespace
+
+bool StepNext(IndexFile& index) {
+  if (!ReadyToStep(index)) return false;
   // An empty path stands before the first entry here and after the last one in StepPrev, so a step
   // taken after false starts over from that end.
   if (index.CursorPath.empty()) {
@@ -195,11 +215,7 @@
 }
 
 bool StepPrev(IndexFile& index) {
-  if (!CursorFits(index)) ResetCursor(index);
-  if (index.Root == 0) {
-    ResetCursor(index);
-    return false;
-  }
+  if (!ReadyToStep(index)) return false;
   if (index.CursorPath.empty()) {
     DescendLast(index, index.Root);
     return true;
@@ -208,7 +224,7 @@
   const detail::PageView p = PeekPage(index, here.Page);
   if (!p->IsLeaf()) {
     // The entry before internal item k is the last one below child k - 1; for item 1 that is
-    // LeftChild.
+    // LeftChild. Item 0 does not come this far: CursorFits refuses it as a last step here.
     const int child = here.Item - 1;
     const std::int32_t page = p->Child(child);
     index.CursorPath.back().Item = child;
@@ -232,8 +248,9 @@
 
 bool StepNextInLeaf(IndexFile& index, std::int32_t& recordNumber, std::string& key) {
   const std::size_t depth = index.CursorPath.size();
-  // The checks of CursorFits that matter for this step; the full step
-  // checks the rest when the cursor leaves the leaf.
+  // The checks of CursorFits that need no page but the leaf; the links
+  // from the root down to it are compared by the full step, when the
+  // cursor leaves the leaf.
   if (depth == 0 || depth > static_cast<std::size_t>(kMaxTreeHeight) ||
       index.CursorDepth != static_cast<std::int32_t>(depth) || index.CursorPath.front().Page != index.Root) {
     return false;
